The CSV reading cases check each rule only on whole text handed to the import. The reader promises to accept text in pieces of any size, so a rule could break where a byte-order mark or a CR LF is split without these cases noticing. Have every case also confirm that cutting the text changes neither its cells nor their line numbers.

Each case hands `c.csv` to the import as a whole and compares the planned rows with `c.rows`. `CsvReader` documents that `Feed` takes the next piece of the text, of any size, but nothing in this loop chooses where a piece ends. These inputs are tiny, so the import probably reads each of them in one go. A fault that only appears when a piece ends inside a multi-byte sequence or between CR and LF would therefore pass here.

I want the cut to be an extra check on the existing cases, because their inputs are the awkward ones, starting with the byte-order mark and CR LF. Going through `PlanRounds` would not help, since it has no way to set the piece size. I therefore drive `CsvReader` directly from a small helper, `ReadInPieces`, which collects each row as its line number and its cells. Comparing the text fed byte by byte with the same text fed whole needs no new expected values in the table, and the existing comparison with `c.rows` still pins down what the plan must contain.

Take the text "\xEF\xBB\xBFCOURSE\r\nPine\r\n", which is 17 bytes long. At present such a case only checks the plan made from all 17 bytes. With the new check, a piece size of 1 calls `Feed` 17 times, and a piece size of 17 calls it once. Both must give line 1 with "COURSE" and line 2 with "Pine". If a CR and an LF in separate pieces counted as two line ends, "Pine" would land on line 3 and the comparison would fail, even though its cells were right. This is why I keep the line number beside the cells.

The handler receives `string_view` cells, and the reader holds only one row at a time, so the helper has to copy them into strings. It also expects `Feed` and `Finish` to succeed and prints the reason otherwise; without that, two runs refused in the same way could compare equal. One-byte pieces put a cut at every position, so I see no need for a list of sizes. The new check does not use `plan`, so it can safely follow the line that moves it, and `SCOPED_TRACE` still names the rule when it fails.

@@ -19,6 +19,21 @@
   std::size_t rowsWithoutCourse = 0;
   std::vector<std::string> columnsNotImported = {};
 };
+
+// A row as CsvReader hands it on: the line it is on and its cells.
+using ReadRow = std::pair<long long, std::vector<std::string>>;
+
+// Every row of `csv`, the header row included, when the reader gets it `pieceSize` bytes at a time.
+std::vector<ReadRow> ReadInPieces(std::string_view csv, std::size_t pieceSize) {
+  std::vector<ReadRow> rows;
+  CsvReader reader([&rows](std::span<const std::string_view> cells, long long line) {
+    rows.emplace_back(line, std::vector<std::string>(cells.begin(), cells.end()));
+  });
+  for (std::size_t at = 0; at < csv.size(); at += pieceSize)
+    EXPECT_TRUE(reader.Feed(csv.substr(at, pieceSize))) << reader.Problem().reason;
+  EXPECT_TRUE(reader.Finish()) << reader.Problem().reason;
+  return rows;
+}
 
 TEST(CsvReading, EachRule) {
   const ReadingCase cases[] = {
@@ -82,6 +97,9 @@
     // Both counts are checked before the plan is moved; DescribePlannedRounds takes it by value
     // and takes its rows, so the plan is not used after this line.
     EXPECT_EQ(DescribePlannedRounds(std::move(plan)), c.rows);
+    // Cells and line numbers are the same wherever the text is cut, even inside a byte-order mark
+    // or between CR and LF.
+    EXPECT_EQ(ReadInPieces(c.csv, 1), ReadInPieces(c.csv, c.csv.size()));
   }
 }
 
